The checklist template tests leave parts of the stored format unguarded. The written text is checked for one item type and one status, missing and null values are barely checked below the document level, and a reader and writer that confused the same two keys would still pass. Please extend the tests so that every status and item type is checked in both directions, section and item defaults are pinned, and written values are tied to their keys. Also cover more wrongly typed values, impossible dates, microseconds, and how items and their failure flags are flattened. Existing checks must stay.

These tests guard a stored format, so what matters most is whether a mistake in the reader or the writer can slip past them. The weakest point is the round trip. The comparison of `ChecklistTemplateDocument::fromJson(json)` with `document` proves that the two directions agree with each other, but it does not prove that either of them agrees with the data that is already stored.

A concrete case shows this. Suppose the writer put the item's label under `itemKey` and its key under `label`, and the reader made the same swap. The item would come back with `bus_horn` as its `itemKey` and `Horn` as its `label`, so the equality check would pass. The key names and their order would be right as well. Stored documents would nevertheless be misread. Once the written item is compared with a literal object, the same mistake fails, because the literal has `bus_horn` under `itemKey` and `Horn` under `label`.

I compare the whole item with one literal instead of writing ten separate checks, because a whole object also fails on an extra or a missing key. For the document and the section I check the distinctive scalars one at a time, since they sit beside checks of that kind and their nested lists would make a literal hard to read. The apostrophe in the help text is written as `\u2019` inside the raw string, so that the JSON parser decodes it and the encoding of the test's narrow literals has no influence.

The same thinking applies to the item types. The loop beside `ChecklistItemTypeX::parse(std::nullopt)` compares `parse` of `c.text` with `c.expected`, which is the reading direction. The writing direction goes through `wireValue`, and the item check in the round trip pins just `fuel_level`. A typo in the text written for `adblueLevel` would therefore not be caught there, although the next read would turn that reading into a fault check and put it in front of a driver.

For that reason I want one constant table that pairs each enumerator with its stored text. One test walks the table and checks `wireValue`, `parse`, the `itemType` that the item writes, and the item read back. With `adblueLevel`, for example, the written value has to be `adblue_level`. The alternative is to extend the table of parse cases, but that table also holds padded and unknown spellings, which have no meaning in the writing direction, so a separate table is clearer.

The fallback of `parse` needs some care here. An unknown item type reads as `faultCheck`, so a check that a fault check survives a round trip would say nothing about the text that was written. This is why the test compares the text itself with `fault_check` as well as reading it back.

The statuses have the same asymmetry, because `parse` gives `published` for a missing text. There are just three names, so I parse each one and require `name` to return the same text, which also means that no two of the names can share a status. The document's `status` key is compared with that text too, so the test covers the stored value as well as the helper function.

Defaults are the next gap. The null document near the top sets `templateKey` and `version` to null and gives a string for `sections`, so the fields it does not mention are untested as nulls. The header promises that missing and null values take the defaults, and the structs carry those defaults as member initialisers. Comparing the value that was read with a default-constructed one states that promise directly, and it covers `name` and `vehicleType` without a check for each.

I call `ChecklistTemplateSection::fromJson` and `ChecklistTemplateItem::fromJson` directly for the two lower levels. Wrapping each input in a document would work, but a failure would then be harder to place. An item in which every key is null has to equal `ChecklistTemplateItem()`, which means a fault check that is required, core locked, at sort order 0, with an empty object as its metadata.

The wrongly typed values need restraint. A number is acceptable as an identifier, since `id` 7 gives the text `7`, and I add the matching case in which `templateId` is 12. I therefore leave identifiers out of the list of failing documents. The new entries are texts, flags and sort orders, where the header's statement that the wrong kind throws `platform::TypeError` applies. A `sortOrder` of `"50"`, for example, must make the whole read fail.

The time test shows an offset being converted to UTC. I extend it with an empty text, 29 February 2023 and an hour of 24, because `DateTime::parseIso8601` is documented to refuse such values. The reader probably uses that parser, as it is the one the type offers. Each of these inputs also carries a name, and the test expects the name to be read, so that a bad time is seen to cost its own field alone.

For writing, I use a time with 123 milliseconds and 456 microseconds, once as a UTC value and once through `toLocal()`. Both have to be written as `2024-03-05T09:15:30.123456Z`. The local value would reveal a writer that printed the device's wall clock, although it says less on a machine whose own zone is UTC. Reading back must give the original UTC instant for both fields.

The last checks of the flattening test look at the `id`, `sectionKey` and `coreLocked` of `items[2]`. That does not show that the help text arrives, for instance. A small builder for a document with one section lets me compare a complete `ResolvedChecklistItem`, then walk the table of types and expect one answerable item for `faultCheck` and none for any other type. A document without sections has to give an empty list.

The failure flags deserve a table of their own, because the two have opposite defaults. With `photoRequiredOnFailure` set to 1 and `notesRequiredOnFailure` set to 0, neither value is a boolean, so the photo stays off and the notes stay required. A reader that used truthiness would return the reverse of both, and this one row would catch it. The table also holds empty metadata and real booleans both ways, so the defaults and the explicit settings stand side by side.

@@ -2,9 +2,9 @@
  * Pins down how a checklist template document is read from JSON, written back, and flattened into
  * the list of checks to be answered. Reading is tried with absent, null and wrongly typed values,
  * and a filled document goes out through toJson and back through fromJson and must compare equal.
- * Later tests parse the status and item type names on their own, then follow a two-section
- * document through resolvedFaultCheckItems. Each test builds its own input, so no state is shared
- * between them.
+ * Later tests take the status and item type names in both directions, then follow documents
+ * through resolvedFaultCheckItems. Each test builds its own input, and the one table they share is
+ * constant, so no state passes between them.
  */
 #include "checks/checklist_template_document.h"
 
@@ -26,6 +26,34 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Every item type beside the text it is stored as. A type added to the enumeration belongs here
+// too, so that the tests that walk the table cover it.
+struct ItemTypeName
+{
+    ChecklistItemType type;
+    const char *text;
+};
+const ItemTypeName itemTypeNames[] = {
+    {ChecklistItemType::faultCheck, "fault_check"},
+    {ChecklistItemType::mileageReading, "mileage_reading"},
+    {ChecklistItemType::fuelLevel, "fuel_level"},
+    {ChecklistItemType::adblueLevel, "adblue_level"},
+    {ChecklistItemType::batteryCharge, "battery_charge"},
+    {ChecklistItemType::customReading, "custom_reading"},
+};
+
+// A document whose only section, the cab, holds just this item.
+ChecklistTemplateDocument documentWith(const ChecklistTemplateItem &item)
+{
+    ChecklistTemplateSection section;
+    section.sectionKey = QStringLiteral("cab");
+    section.title = QStringLiteral("Cab");
+    section.items = {item};
+    ChecklistTemplateDocument document;
+    document.sections = {section};
+    return document;
 }
 
 } // namespace
@@ -47,6 +75,30 @@
     EXPECT_EQ(nulls.templateKey, QStringLiteral("daily_plimsorra"));
     EXPECT_EQ(nulls.version, 1);
     EXPECT_TRUE(nulls.sections.isEmpty());
+
+    // Whole values are compared to take in the fields without a check of their own, such as name.
+    EXPECT_EQ(document, ChecklistTemplateDocument());
+    EXPECT_EQ(ChecklistTemplateDocument::fromJson(Json::parse(R"({
+                  "id": null, "templateId": null, "templateKey": null, "name": null,
+                  "version": null, "vehicleType": null, "status": null, "publishedAt": null,
+                  "fetchedAt": null, "sections": null})")),
+              ChecklistTemplateDocument());
+}
+
+TEST(ChecklistTemplateDocument, SectionsAndItemsTakeTheirDefaultsToo)
+{
+    EXPECT_EQ(ChecklistTemplateSection::fromJson(Json::object()), ChecklistTemplateSection());
+    EXPECT_EQ(ChecklistTemplateSection::fromJson(Json::parse(R"({
+                  "id": null, "sectionKey": null, "title": null, "description": null,
+                  "sortOrder": null, "items": null})")),
+              ChecklistTemplateSection());
+
+    EXPECT_EQ(ChecklistTemplateItem::fromJson(Json::object()), ChecklistTemplateItem());
+    EXPECT_EQ(ChecklistTemplateItem::fromJson(Json::parse(R"({
+                  "id": null, "itemKey": null, "label": null, "helpText": null, "itemType": null,
+                  "required": null, "coreLocked": null, "sortOrder": null,
+                  "conditionalFeatureKey": null, "metadata": null})")),
+              ChecklistTemplateItem());
 }
 
 TEST(ChecklistTemplateDocument, TemplateIdWinsOverIdAndEitherMayBeANumber)
@@ -61,6 +113,9 @@
     EXPECT_EQ(ChecklistTemplateDocument::fromJson(Json::parse(R"({"id": 7, "templateId": null})"))
                   .templateId,
               QStringLiteral("7"));
+    EXPECT_EQ(ChecklistTemplateDocument::fromJson(Json::parse(R"({"id": "a", "templateId": 12})"))
+                  .templateId,
+              QStringLiteral("12"));
 }
 
 TEST(ChecklistTemplateDocument, WritesEveryKeyInOrderAndReadsItBack)
@@ -114,6 +169,21 @@
     EXPECT_TRUE(json["fetchedAt"].is_null());
     EXPECT_TRUE(json["sections"][0]["description"].is_null());
     EXPECT_EQ(json["sections"][0]["items"][0]["itemType"], "fuel_level");
+
+    // A reader and a writer that swapped the same two keys would still agree with each other, so
+    // the values are also checked under the keys they are stored at.
+    EXPECT_EQ(json["templateId"], "t1");
+    EXPECT_EQ(json["name"], "Bus plimsorra");
+    EXPECT_EQ(json["version"], Json(3));
+    EXPECT_EQ(json["vehicleType"], "bus");
+    EXPECT_EQ(json["sections"][0]["sectionKey"], "driverSeat");
+    EXPECT_EQ(json["sections"][0]["title"], "From the driver's seat");
+    EXPECT_EQ(json["sections"][0]["items"][0], Json::parse(R"({
+                  "id": "i1", "itemKey": "bus_horn", "label": "Horn",
+                  "helpText": "Horn works and is easily accessible from the driver\u2019s seat.",
+                  "itemType": "fuel_level", "required": false, "coreLocked": true,
+                  "sortOrder": 50, "conditionalFeatureKey": "beacon",
+                  "metadata": {"photoRequiredOnFailure": true, "category": "driverSeat"}})"));
 
     EXPECT_EQ(ChecklistTemplateDocument::fromJson(json), document);
     // This second round trip goes through text, so the values, including the typographic
@@ -160,6 +230,13 @@
         R"({"sections": [{"title": 1}]})",
         R"({"sections": [{"items": [{"required": "yes"}]}]})",
         R"({"sections": [{"items": [{"label": ["Horn"]}]}]})",
+        R"({"templateKey": 1})",
+        R"({"vehicleType": 5})",
+        R"({"sections": [{"sortOrder": "10"}]})",
+        R"({"sections": [{"items": [{"helpText": 5}]}]})",
+        R"({"sections": [{"items": [{"itemType": 3}]}]})",
+        R"({"sections": [{"items": [{"coreLocked": "no"}]}]})",
+        R"({"sections": [{"items": [{"sortOrder": "50"}]}]})",
     };
     for (const char *text : documents) {
         SCOPED_TRACE(text);
@@ -176,6 +253,35 @@
     EXPECT_EQ(document.publishedAt, std::nullopt);
     ASSERT_TRUE(document.fetchedAt);
     EXPECT_EQ(*document.fetchedAt, DateTime::utc(2024, 3, 5, 9, 15, 30));
+
+    // A day or an hour that does not exist is refused, not moved, and the name is still read.
+    for (const char *text : {"", "2023-02-29T10:00:00Z", "2024-03-05T24:00:00Z"}) {
+        SCOPED_TRACE(text);
+        Json json = Json::parse(R"({"name": "Bus"})");
+        json["publishedAt"] = text;
+        const auto read = ChecklistTemplateDocument::fromJson(json);
+        EXPECT_EQ(read.publishedAt, std::nullopt);
+        EXPECT_EQ(read.name, QStringLiteral("Bus"));
+    }
+}
+
+TEST(ChecklistTemplateDocument, TimesKeepMicrosecondsAndAreWrittenInUtc)
+{
+    const DateTime moment = DateTime::utc(2024, 3, 5, 9, 15, 30, 123, 456);
+    ChecklistTemplateDocument document;
+    document.publishedAt = moment;
+    document.fetchedAt = moment.toLocal();
+
+    // The local value names the same instant, so both fields are written alike.
+    const Json json = document.toJson();
+    EXPECT_EQ(json["publishedAt"], "2024-03-05T09:15:30.123456Z");
+    EXPECT_EQ(json["fetchedAt"], "2024-03-05T09:15:30.123456Z");
+
+    const auto read = ChecklistTemplateDocument::fromJson(json);
+    ASSERT_TRUE(read.publishedAt);
+    EXPECT_EQ(*read.publishedAt, moment);
+    ASSERT_TRUE(read.fetchedAt);
+    EXPECT_EQ(*read.fetchedAt, moment);
 }
 
 TEST(ChecklistTemplateStatus, ParseTrimsAndFallsBackToPublished)
@@ -189,6 +295,18 @@
     EXPECT_EQ(ChecklistTemplateStatusX::parse(QStringLiteral("Draft")),
               ChecklistTemplateStatus::published);
     EXPECT_EQ(ChecklistTemplateStatusX::parse(std::nullopt), ChecklistTemplateStatus::published);
+}
+
+TEST(ChecklistTemplateStatus, EveryNameIsReadAndWrittenBack)
+{
+    // Getting each text back also shows that no two names are read as the same status.
+    for (const char *text : {"draft", "published", "retired"}) {
+        SCOPED_TRACE(text);
+        ChecklistTemplateDocument document;
+        document.status = ChecklistTemplateStatusX::parse(QString::fromUtf8(text));
+        EXPECT_EQ(ChecklistTemplateStatusX::name(document.status), QString::fromUtf8(text));
+        EXPECT_EQ(document.toJson()["status"], Json(text));
+    }
 }
 
 TEST(ChecklistItemType, OnlySnakeCaseReadingTypesAreRecognised)
@@ -218,6 +336,22 @@
     EXPECT_EQ(ChecklistItemTypeX::parse(std::nullopt), ChecklistItemType::faultCheck);
 }
 
+TEST(ChecklistItemType, EveryTypeIsWrittenAsItsStoredTextAndReadBack)
+{
+    // The text is compared as well as read back, because any misspelling reads as a fault check.
+    for (const ItemTypeName &name : itemTypeNames) {
+        SCOPED_TRACE(name.text);
+        EXPECT_EQ(ChecklistItemTypeX::wireValue(name.type), QString::fromUtf8(name.text));
+        EXPECT_EQ(ChecklistItemTypeX::parse(QString::fromUtf8(name.text)), name.type);
+
+        ChecklistTemplateItem item;
+        item.itemType = name.type;
+        const Json json = item.toJson();
+        EXPECT_EQ(json["itemType"], Json(name.text));
+        EXPECT_EQ(ChecklistTemplateItem::fromJson(json), item);
+    }
+}
+
 TEST(ChecklistTemplateDocument, FlatteningKeepsOnlyFaultChecksInListOrder)
 {
     const auto document = ChecklistTemplateDocument::fromJson(Json::parse(R"({
@@ -261,4 +395,68 @@
     EXPECT_FALSE(items[2].coreLocked);
 }
 
+TEST(ChecklistTemplateDocument, FlatteningCopiesTheItemAndItsSection)
+{
+    ChecklistTemplateItem item;
+    item.id = QStringLiteral("i1");
+    item.itemKey = QStringLiteral("horn");
+    item.label = QStringLiteral("Horn");
+    item.helpText = QStringLiteral("Press it once.");
+    item.required = false;
+
+    // What is not set here keeps its default, including both flags, as the metadata is empty.
+    ResolvedChecklistItem expected;
+    expected.id = QStringLiteral("i1");
+    expected.itemKey = QStringLiteral("horn");
+    expected.sectionTitle = QStringLiteral("Cab");
+    expected.sectionKey = QStringLiteral("cab");
+    expected.label = QStringLiteral("Horn");
+    expected.helpText = QStringLiteral("Press it once.");
+    expected.required = false;
+
+    const QList<ResolvedChecklistItem> items = documentWith(item).resolvedFaultCheckItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], expected);
+}
+
+TEST(ChecklistTemplateDocument, FlatteningLeavesOutEveryReadingType)
+{
+    EXPECT_TRUE(ChecklistTemplateDocument().resolvedFaultCheckItems().isEmpty());
+    for (const ItemTypeName &name : itemTypeNames) {
+        SCOPED_TRACE(name.text);
+        ChecklistTemplateItem item;
+        item.itemKey = QStringLiteral("horn");
+        item.itemType = name.type;
+        const int answered = name.type == ChecklistItemType::faultCheck ? 1 : 0;
+        EXPECT_EQ(documentWith(item).resolvedFaultCheckItems().size(), answered);
+    }
+}
+
+TEST(ChecklistTemplateDocument, OnlyBooleansChangeTheFailureFlags)
+{
+    struct Case
+    {
+        const char *metadata;
+        bool photo;
+        bool notes;
+    };
+    const Case cases[] = {
+        {"{}", false, true},
+        {R"({"photoRequiredOnFailure": false, "notesRequiredOnFailure": true})", false, true},
+        {R"({"photoRequiredOnFailure": true, "notesRequiredOnFailure": false})", true, false},
+        {R"({"photoRequiredOnFailure": null, "notesRequiredOnFailure": "false"})", false, true},
+        {R"({"photoRequiredOnFailure": 1, "notesRequiredOnFailure": 0})", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.metadata);
+        ChecklistTemplateItem item;
+        item.itemKey = QStringLiteral("horn");
+        item.metadata = Json::parse(c.metadata);
+        const QList<ResolvedChecklistItem> items = documentWith(item).resolvedFaultCheckItems();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].photoRequiredOnFailure, c.photo);
+        EXPECT_EQ(items[0].notesRequiredOnFailure, c.notes);
+    }
+}
+
 } // namespace checklist_template_document_test
